The PNG encoder writes multi-byte values by spelling out shifts and casts in several places: once for 32-bit values, again for the colour bytes of a pixel, and again for the length and complement of a stored deflate block. The two byte orders look almost alike there, so a swapped shift is easy to miss, and the loop that splits data into blocks is buried under the block's layout. Please state each byte order once and separate the block layout from the splitting. The encoded bytes must stay exactly as they are.

The encoder has one named helper for integers, PutBigEndian32, which appends four bytes through four shifted casts. The other multi-byte values do without a helper. RawScanlines pushes row[x] >> 16, row[x] >> 8 and row[x], which is the same big-endian pattern cut down to three bytes. The loop in StoredZlib pushes length and length >> 8, then ~length and ~length >> 8, which is a little-endian pattern written twice. Nothing is wrong with the output. The trouble is that a reader has to decode the shifts to learn which order applies, and the two orders differ only in which line comes first.

The loop in StoredZlib has a second awkwardness that comes from the same habit. Its real job is to choose the length of the next block, decide whether that block is the last one, and advance offset. Between those steps sit the flag byte, four length bytes and the payload, together with a comment about the layout. I want the loop to show only the splitting, with the format of a single block described in its own function.

For the big-endian side I add PutBigEndian, which takes a byte count and appends that many low bytes of the value, highest first. PutBigEndian32 becomes a call to it with a count of 4, and a pixel becomes a call with a count of 3. I keep PutBigEndian32 because its name states the width that the length and checksum fields need, and because its call sites can then stay as they are. A separate 24-bit function would also work, but it would repeat the shifts that I am trying to state once.

For the little-endian side a fixed PutLittleEndian16 is enough, since the block length and its complement are both 16 bits wide. A count parameter there would be generality without a user. PutStoredBlock then writes the flag byte, calls PutLittleEndian16 for the length and for the complement, and appends the payload. It takes the length as uint16_t, so the parameter type itself expresses the format's limit. The cast at the call is safe because length is the minimum of kMaxBlock, which is 65535, and the bytes that remain.

The complement needs care with integer promotion. Today ~length is computed on a size_t and each cast keeps one byte of it. In PutStoredBlock, ~length promotes the uint16_t to int first, so I cast the result back to uint16_t before passing it on. For a length of 4465, which is 0x1171, the present lines give 71 11 8E EE. In the new code the complement becomes 0xEE8E, and the low byte goes first, so the four bytes are again 71 11 8E EE. A full block of 65535 gives FF FF 00 00 either way.

A pixel works out the same way. For 0x00123456 the present lines push 12, 34 and 56. PutBigEndian with a count of 3 shifts by 16, 8 and 0 and pushes the same three bytes, and the unused top byte is still skipped. The largest shift the function makes is 24, with a count of 4, so it stays within the width of uint32_t. The small inner loop runs once per pixel, but its count is a constant at the call, so the compiler can probably unroll it, and I do not expect a noticeable cost.

Empty input still produces a block, because the do loop runs its body once. Then length is 0 and last is true, so the bytes are 01 00 00 FF FF under both forms. The payload is now passed as raw.data() + offset with a length instead of a pair of vector iterators. With an empty vector that pointer may be null, but adding 0 to it and inserting an empty range is valid.

The tests already decode the result of EncodePng, and that is the right level for checking this change. They should pin down a pixel whose three channels all differ, so that a swapped order shows up. They should also cover a picture with more than 65535 bytes of scanlines, so that both a full block and a final partial one are written. A 200 by 200 picture has 120200 such bytes, which split into 65535 and 54665.

@@ -31,11 +31,20 @@
     return table;
 }
 
+// Appends the low count bytes of value, the highest of them first. count is 1 to 4.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
+    PutBigEndian(out, value, 4);
+}
+
+// PNG itself is big-endian; only the lengths inside the deflate stream are low byte first.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -56,13 +65,20 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-            raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-            raw.push_back(static_cast<uint8_t>(row[x]));
-        }
+        // A pixel is 0x00RRGGBB, so its low three bytes, highest first, are R, G, B.
+        for (int x = 0; x < image.width; ++x)
+            PutBigEndian(raw, row[x], 3);
     }
     return raw;
+}
+
+// One stored deflate block: a flag byte, the length, its 16-bit complement, then the bytes as they
+// are. A length of 4465 (0x1171) is written as 71 11 8E EE.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t length, bool last) {
+    out.push_back(last ? 1 : 0);
+    PutLittleEndian16(out, length);
+    PutLittleEndian16(out, static_cast<uint16_t>(~length));
+    out.insert(out.end(), data, data + length);
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -80,14 +96,7 @@
     do {
         const size_t length = std::min(kMaxBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        // The length is followed by its 16-bit complement, both low byte first: 4465 (0x1171) is
-        // written as 71 11 8E EE.
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + length);
+        PutStoredBlock(z, raw.data() + offset, static_cast<uint16_t>(length), last);
         offset += length;
     } while (offset < raw.size());
     PutBigEndian32(z, Adler32(raw.data(), raw.size()));
